Make faults in a strip's button table easier to trace. When a row asks for an unknown image set, `checkButtonRows` lets the lookup's own error through, so the error names neither the strip nor the button, as `StripButtons.h` promises. The errors for a misplaced text and for an inverted unbound row do not say what the row actually holds. When `makeStripButton` cannot get its images, nothing tells which button failed. The errors should give these details after their present wording, still as `std::logic_error`. A failed image lookup in `makeStripButton` should be logged with the button's name and reach the caller unchanged.

`checkButtonRows` creates a `WidgetTableCheck` labelled with the strip's name, and most faults go through it together with `row.name`. The image set is the exception. `stripImages::table.buttonSpecOf(row.images)` is called bare, with its result discarded, so an unknown name throws straight out of the loop. That error comes from `ImageTable`, whose texts start with the screen's name and which knows nothing about strips or rows. The header promises a `std::logic_error` naming the strip and the button, and this one check does not keep that promise.

The two `require` calls do name the row, but their messages are fixed. "a text exactly on the buttons that show one" covers two opposite mistakes: a plain row that has a text, and a row with a text look whose `text` is null. Whoever reads the error has to open the table to learn which of the two it is. "inverted without a binding" has a similar gap. The binding is decided by `leaf` alone, so a row with a `group` and a null `leaf` fails just like a row with neither, although the first is probably a forgotten leaf.

`makeStripButton` has the same weakness when the button is built. It calls `stripImages::buttonImages(row.images)` inside the `Button::Spec` initialiser. The lookup can throw `std::logic_error` for an unknown name, or `resources::ResourceError` when the build lacks the image. A checked table has already ruled out the first case, but not the second, because the check looks up only the table entry and loads no image. So an image missing from the build shows up here, with no mention of the button that wanted it.

For the check, I catch `std::logic_error` around `buttonSpecOf` and hand `error.what()` to `check.fail` with `row.name`. `fail` is the route by which `WidgetTableCheck` names the table and the widget, so the strip and button come from the same place as for the other faults. The exception type stays `std::logic_error`, and the lookup's text is passed on whole. Building my own exception text here would duplicate the label that `WidgetTableCheck` already holds.

In `makeStripButton` I choose logging over wrapping. Callers may tell `ResourceError` from `std::logic_error`, and turning either into another type would change what they can catch. A small helper therefore catches everything, writes one line through `juce::Logger` and rethrows with a bare `throw`, so the same exception object goes on. The function does not receive the strip's name, and adding a parameter would change the header. It does receive `section`, so the log line carries `section.first()`, the strip's tooltip base, which helps to tell apart buttons with the same name on different strips.

Take a row named `mute` with the images `marsk-mute`, which is no button set of the table. At present the check ends with the lookup's error, which cannot contain `mute` as a button name or the strip. With the change, the same error text goes through `check.fail("mute", ...)`, under the table label "MARSK <strip> buttons". If such a row reaches `makeStripButton` with a section starting at 300, the log gets `MARSK strip button mute (tooltip base 300): no images from the set "marsk-mute"`, and the caller sees the lookup's own exception.

Now take a row with the look `plainText` and a null `text`. The message handed to `require` today is "a text exactly on the buttons that show one". It becomes "a text exactly on the buttons that show one (look plainText, no text)". A plain row with the text `Stage` gives "(look plain, text "Stage")" at the end instead. An inverted row with a group but no leaf now ends in "inverted without a binding: a group is set but no leaf", and one without either ends in "inverted without a binding: neither group nor leaf is set".

I leave the identifier of the group out of that message on purpose. The check compares the `group` and `leaf` pointers with null and never dereferences them. If a table is a static object, its check may run before the `juce::Identifier` objects in another source file are constructed, so reading one there could be unsafe. The new details use only pointers, the look and plain character strings, which keeps that property.

The detail strings are built for good rows too, because `require` takes its message by reference and tests the condition itself. That costs a few short strings per row in a check that runs once per table, so I prefer it to splitting each condition out of its `require` call. The conditions and their order stay as they are, so a table that passes today still passes. In `nameOf` I add a final return for a value outside `ButtonLook`, so even a corrupt row gets a readable message.

A test should pin down that an unknown image set gives a `std::logic_error` containing the strip, the button and the image name. It should also cover both directions of the text fault and both forms of the inverted fault. For `makeStripButton`, a test can install a `juce::Logger`, pass an unknown image set, and expect one line with the row's name as well as the `std::logic_error`. Existing tests that compare a whole message would notice the longer endings. The old wording stays in front, so a search for it still matches, but exact comparisons need checking.

@@ -2,8 +2,9 @@
  * Turns the rows of a strip's button table into toolkit Buttons and checks such a table.
  * makeStripButtons maps each row, in order, through makeStripButton, which builds one Button::Spec
  * from the row: its tooltip key, translated text, font, text inset and text colours follow from
- * the row's look, its images from stripImages, and its bound path from pathsOf. checkButtonRows
- * reports faulty rows through WidgetTableCheck, labelled with the strip's name.
+ * the row's look, its images from stripImages, and its bound path from pathsOf. A failed image
+ * lookup is logged with the row's name before its exception goes on to the caller.
+ * checkButtonRows reports faulty rows through WidgetTableCheck, labelled with the strip's name.
  */
 #include "ui/marsk/StripButtons.h"
 
@@ -11,7 +12,9 @@
 #include "app/toolkit/WidgetTableCheck.h"
 #include "ui/marsk/StripImages.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace varnel::component::marsk
 {
@@ -29,6 +32,51 @@
                                                         palette::transparent, palette::transparent};
 constexpr std::array<palette::ColourId, 4> accentColours{palette::standardText, palette::greenAccent,
                                                          palette::greenAccent, palette::greenAccent};
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// The look as the enumeration spells it, for error texts.
+const char* nameOf(ButtonLook look)
+{
+    switch (look)
+    {
+    case ButtonLook::plain:
+        return "plain";
+    case ButtonLook::plainText:
+        return "plainText";
+    case ButtonLook::stageText:
+        return "stageText";
+    case ButtonLook::autosetup:
+        return "autosetup";
+    }
+    return "unknown";
+}
+
+// The row's look and text, so that a text fault tells which of the two is out of place.
+std::string lookAndTextOf(const StripButtonRow& row)
+{
+    return std::string("look ") + nameOf(row.look) + (row.text != nullptr ? ", text " + quoted(row.text) : ", no text");
+}
+
+// The images of the row's button set. The lookup does not know the row, so a failure is logged
+// with the row's name and the strip's tooltip base; its exception goes on unchanged.
+ButtonImageSet imagesOf(const StripButtonRow& row, const tooltips::TooltipKey& section)
+{
+    try
+    {
+        return stripImages::buttonImages(row.images);
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog(juce::String(std::string("MARSK strip button ") + row.name + " (tooltip base "
+                                              + std::to_string(section.first()) + "): no images from the set "
+                                              + quoted(row.images)));
+        throw;
+    }
+}
 } // namespace
 
 // A null leaf means no binding even when a group is set; a leaf without a group becomes a path of
@@ -55,7 +103,7 @@
     const int inset = row.look == ButtonLook::autosetup ? autosetupTextInset : 0;
     return std::make_unique<Button>(Button::Spec{.key = key,
                                                  .paths = pathsOf(row),
-                                                 .images = stripImages::buttonImages(row.images),
+                                                 .images = imagesOf(row, section),
                                                  .toggleable = row.toggles,
                                                  .inverted = row.inverted,
                                                  .text = text,
@@ -78,15 +126,26 @@
     WidgetTableCheck check(std::string("MARSK ") + strip + " buttons", tipLimit);
     for (const auto& row : rows)
     {
-        (void)stripImages::table.buttonSpecOf(row.images);
+        // The lookup's error knows neither strip nor button, so it is reported through the check.
+        try
+        {
+            (void)stripImages::table.buttonSpecOf(row.images);
+        }
+        catch (const std::logic_error& error)
+        {
+            check.fail(row.name, error.what());
+        }
         // A row's text must be non-null exactly when its look is not plain: a plainText row with a
         // null text fails, and so does a plain row with text.
         check.require(row.name, (row.text != nullptr) == (row.look != ButtonLook::plain),
-                      "a text exactly on the buttons that show one");
+                      "a text exactly on the buttons that show one (" + lookAndTextOf(row) + ")");
         // A switch toggles its bound flag; a button that opens something binds nothing.
         check.boundIff(row.name, row.leaf != nullptr, row.toggles);
-        // Inversion needs a bound flag to act on, so an inverted row with a null leaf fails.
-        check.require(row.name, !row.inverted || row.leaf != nullptr, "inverted without a binding");
+        // Inversion needs a bound flag to act on, so an inverted row with a null leaf fails. The
+        // identifiers are not read: a static table may be checked before they are constructed.
+        check.require(row.name, !row.inverted || row.leaf != nullptr,
+                      std::string("inverted without a binding: ")
+                          + (row.group != nullptr ? "a group is set but no leaf" : "neither group nor leaf is set"));
         check.sharedTip(row.name, row.tip);
     }
 }
